The test of lent memory against own memory relies on both engines being configured identically, yet the lent engine repeats the setter sequence of `Hall` by hand. The copy has already drifted: it never sets the pan. The constructor call with the same depths and rates is also written out in several tests. A later change to the test configuration could therefore reach one engine and miss the other, and the comparison would then fail for the wrong reason. The engine configuration should be stated once and shared by these tests, with every existing check kept as it is.

`Hall` does two jobs at once. It constructs an `AFdnReverb` with depths 6 and 6 and rates 2.0f and 2.0f, and then it calls the setters and `Update`. A test that needs to do something between those two steps cannot use it. The lent memory test is such a case, because `LendStorage` has to come after construction and before the first `Update`, which builds the lines. So that test repeats both halves by hand.

The repetition matters because the test compares two engines sample by sample. The own engine comes from `Hall(48000.0f)`, and the lent one from a copied block of setters. The copy is already incomplete: `Hall` calls `SetPan(0.0f)` and the block does not. The test presumably passes today because a freshly constructed engine has its pan at 0, but that is a coincidence of defaults and not something the test states. The comparison should vary where the memory comes from and nothing else.

I split `Hall` along the line where the lent test needs to step in. `NewEngine` only constructs, and `SetUpEngine` calls the setters and `Update`. `Hall` becomes the two in sequence, with its signature and defaults unchanged, so its callers are not affected. The setters keep their present order, with `SetSampleRate` first and `Update` last.

The alternative is to give `Hall` optional parameters for the lent block and its size. That fits badly, because the size comes from `StorageFloats`, which is a member function of the engine itself. The test would need an engine before it could call `Hall`, or `Hall` would have to allocate the memory and hand it back. The test also needs to own that memory, since it reserves 64 extra floats filled with 123.0f beyond the lent size. Two small steps leave the lending in the test, where it can be read.

For a concrete case, suppose someone changes the early amount in `Hall` from 1.0f to 0.5f. With the present lines the own engine gets 0.5f while the lent engine still gets 1.0f, so the two would very likely differ and the test would blame lent memory. With the shared set-up both engines get 0.5f. With today's values, the lent engine receives rate 48000.0f, early 1.0f, room size 1.0f, wet 1.0f, dry 0.0f and decay 2.0f both before and after. The one new call is `SetPan(0.0f)`, which the own engine already receives. On an idle ramp `SetTarget` simply stores the value, so the pan ends at 0 in both.

The line length test writes out the same constructor call, with the mode and line count taken from its table. `NewEngine(c.mode, c.lines)` passes the same seven arguments; for mode 9 with 12 lines these are 9, 12, 12, 6, 6, 2.0f and 2.0f. The engine moves from the stack to a `unique_ptr`, which makes no difference to `ComputePrimeLengths`. That function is const and works from the mode, the line count, the length offset and the rate it is given. No setter is called there, so this test must use the constructing step and not `Hall`.

The cramped engine needs more care. It lends 1000 floats, sets the sample rate and calls `Update(2.0f)`, but sets no early amount, wet level or other value. I take only its construction from `NewEngine` and leave its own calls alone. Running it through `SetUpEngine` would change which signal the finiteness check sees, and that is a separate decision from removing duplication.

No new test is called for, since no check changes and the helpers are exercised by the tests that use them. What has to stay pinned down is the exact equality between own and lent output, the untouched 123.0f values past the lent size and the expected prime lengths, all with their present assertions. The order inside the lent test matters most: `StorageFloats`, then `LendStorage`, then the shared set-up, so that the first `Update` already finds the lent block.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// An engine as constructed: every line modulated, no setter called and nothing built yet.
+std::unique_ptr<AFdnReverb> NewEngine(int mode = 0, int lines = 8)
+{
+    return std::unique_ptr<AFdnReverb>(new AFdnReverb(mode, lines, lines, 6, 6, 2.0f, 2.0f));
+}
+
+// Sets an engine up as the module sets it and builds it; memory is lent before this.
+void SetUpEngine(AFdnReverb& e, float rate, float decay)
+{
+    e.SetSampleRate(rate);
+    e.SetEarly(1.0f);
+    e.SetRoomSize(1.0f);
+    e.SetWet(1.0f);
+    e.SetDry(0.0f);
+    e.SetPan(0.0f);
+    e.Update(decay);
+}
+
 // An engine of the "Hall" network (mode 0, 8 lines) set up as the module sets it, built once.
 std::unique_ptr<AFdnReverb> Hall(float rate, float decay = 2.0f, int mode = 0, int lines = 8)
 {
-    std::unique_ptr<AFdnReverb> e(new AFdnReverb(mode, lines, lines, 6, 6, 2.0f, 2.0f));
-    e->SetSampleRate(rate);
-    e->SetEarly(1.0f);
-    e->SetRoomSize(1.0f);
-    e->SetWet(1.0f);
-    e->SetDry(0.0f);
-    e->SetPan(0.0f);
-    e->Update(decay);
+    std::unique_ptr<AFdnReverb> e = NewEngine(mode, lines);
+    SetUpEngine(*e, rate, decay);
     return e;
 }
 
@@ -55,9 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        AFdnReverb e(c.mode, c.lines, c.lines, 6, 6, 2.0f, 2.0f);
+        std::unique_ptr<AFdnReverb> e = NewEngine(c.mode, c.lines);
         int primes[AFdnReverb::kMaxLines];
-        e.ComputePrimeLengths(c.rate, primes);
+        e->ComputePrimeLengths(c.rate, primes);
         EXPECT_EQ(std::vector<int>(primes, primes + c.lines), c.primes);
     }
     // 654 is even: 655 = 5 x 131 and 657 = 9 x 73 are passed over.
@@ -167,16 +179,11 @@
         v = (float)((seed >> 8) * (1.0 / 16777216.0) - 0.5);
     }
     std::unique_ptr<AFdnReverb> own = Hall(48000.0f);
-    std::unique_ptr<AFdnReverb> lent(new AFdnReverb(0, 8, 8, 6, 6, 2.0f, 2.0f));
+    std::unique_ptr<AFdnReverb> lent = NewEngine();
     const int64_t floats = lent->StorageFloats(48000.0f);
     std::vector<float> memory((size_t)floats + 64, 123.0f);
     lent->LendStorage(memory.data(), floats);
-    lent->SetSampleRate(48000.0f);
-    lent->SetEarly(1.0f);
-    lent->SetRoomSize(1.0f);
-    lent->SetWet(1.0f);
-    lent->SetDry(0.0f);
-    lent->Update(2.0f);
+    SetUpEngine(*lent, 48000.0f, 2.0f);
     std::vector<float> aL, aR, bL, bR;
     RunEngine(*own, noise, &aL, &aR);
     RunEngine(*lent, noise, &bL, &bR);
@@ -194,7 +201,7 @@
     for (size_t i = (size_t)floats; i < memory.size(); i++) ASSERT_EQ(memory[i], 123.0f);
 
     std::vector<float> small(1000, 0.0f);
-    std::unique_ptr<AFdnReverb> cramped(new AFdnReverb(0, 8, 8, 6, 6, 2.0f, 2.0f));
+    std::unique_ptr<AFdnReverb> cramped = NewEngine();
     cramped->LendStorage(small.data(), 1000);
     cramped->SetSampleRate(48000.0f);
     cramped->Update(2.0f);
